The script tests claim that a script without strings has no dump to miss, but they never verify, right after extraction, whether a dump was written. They also compare just the game's script around `check`, so a `check` that created or deleted a dump or listing would not be caught directly. And nothing covers the usual reason for running `check` first: undoing the trouble and then running. Please cover these points for the existing cases, including that a run after everything is restored to its extracted state reports the script as unchanged. Program behaviour stays as it is.

The test body extracts a script, applies the changes that the ScriptCase asks for, and then calls `check` and `run` on out/result.log. After the extraction it asserts status 0 and the existence of the listing, out/talk.dmp. It says nothing about the dump, out/talk.txt, although the comment at the top of the file rests on exactly that: a script that held no string has no dump to miss.

That silence matters because the body cannot tell two situations apart. If extraction began to write an empty dump for kNoString, the listing assertion would still hold and the test would go on. A case that expects the script to count as unchanged could then pass for the wrong reason, since there would be a dump after all. The premise should be asserted where it is created, immediately after the extraction.

The expected answer can come from the script text itself. In kTwoStrings the strings are written as #"Hello" and #"Bye", while kNoString has a # followed by a space and no #" anywhere. Searching the script for #" therefore separates the two constants without another field in ScriptCase. A field would have to be filled in for each row of a table that is already positional, and it could contradict the script beside it.

The second gap is around `check`. Today the body reads the game's script before the call and compares it afterwards, which shows that `check` does not put anything back. It does not compare the dump or the listing. I want to record whether each of the two files exists before `check` and require the same answer afterwards. A `check` that recreated a missing dump would then fail at that point, instead of showing up indirectly in the later run.

The third gap is the sequence for which people probably use `check`: it reports a problem, they repair it, and then they run. The present body always goes straight from `check` to `run` with the changes still in place. A second parameterised test can save the extracted dump and listing, apply the case's changes, call `check`, restore everything and only then run. Whatever the case did, the run then faces the state that extraction left, so one fixed expectation suits all of them: status 0, "0 files put back, 0 left out, 1 unchanged." and the script as it was extracted.

Take kTwoStrings with remove_dump set. At present the dump is deleted, `check` is called, and the run works with the dump still missing, so its status has to match the case's own status. In the new test the first half is the same, and `check` must still return the case's status. The saved bytes are then written back to out/talk.txt. The run must return 0, count one unchanged script and leave #"Hello" #"Bye" in the game's file.

Take kNoString with script_later set to kTwoStrings. The extraction must leave a listing and no dump, which the present lines only half assert. The game's script then gains two strings and `check` gives the case's status. Restoring writes kNoString back to the game's file and rewrites the listing, but it must not create a dump, because there was none. This is why the new test remembers whether the dump existed: ReadFile returns an empty string for a missing file, so the saved contents alone cannot distinguish an absent dump from an empty one.

Two tests need the same extraction, the same changes and the same two commands, so I move these into the fixture. The paths become members declared after dir, because their initialisers use it. The extraction goes into SetUp, where a failed ASSERT keeps GoogleTest from running the test body. A plain helper called from the body would need an extra guard to stop the test in the same way. The changes keep their order and their conditions, and the arguments of both commands stay the same.

I considered extending the existing test with a restore and another run after its present one. I decide against it because that run uses the same out folder as its target and may write a new result.log there, so a later step could depend on more than the restored files. A separate test gets its own TempDir and places only a `check` between the extraction and the run.

The new test depends on one thing that these lines do not prove: that the program judges the dump and the listing by their contents rather than by their modification times. Rewriting the same bytes gives the files new times. A verdict based on contents is much the likelier design, but it should be confirmed by running the suite. The files are read and written in binary mode, so the \r\n line ends and any binary data in the listing survive the round trip.

The comments have to follow. The expected summary, status and script_after in a ScriptCase describe a run with the changes still in place, which is not true of the run in the new test, so a comment on the struct should say so. The comment at the top of the file should mention the repair before the run. The existing expectations on the summary, the status and the resulting script all stay, so the first test checks everything it checks now and the new assertions come on top.

@@ -1,5 +1,6 @@
 // Scripts with and without strings, their dumps there or gone, put back through `run` and
-// told by `check`: a script that held no string has no dump to miss.
+// told by `check`: a script that held no string has no dump to miss. What `check` tells can be
+// mended before the run: with everything as extracted again, the run changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,9 @@
 using test::ReadFile;
 using test::WriteFile;
 
+// A script, what happens to it and its files after extraction, and what `check` and `run` make
+// of that. RunAfterMendingChangesNothing undoes the changes after its check: the summary, the
+// status and the script_after given here are not those of its run.
 struct ScriptCase {
   const char* name;
   std::string script;        // the game's script at extraction
@@ -29,33 +33,56 @@
 
 class ScriptWithoutStrings : public ::testing::TestWithParam<ScriptCase> {
  protected:
+  // Extracts the game's script: it gets a listing in any case, a dump only when it has strings.
+  void SetUp() override {
+    const std::string& script = GetParam().script;
+    WriteFile(game, script);
+    const auto extracted =
+        test::RunCliArgs({"run", "--type", "txt", "--target", dir / "out", game});
+    ASSERT_EQ(extracted.status, 0) << extracted.out << extracted.err;
+    ASSERT_TRUE(std::filesystem::exists(listing));
+    const bool has_strings = script.find("#\"") != std::string::npos;
+    ASSERT_EQ(std::filesystem::exists(dump), has_strings) << extracted.out;
+  }
+
+  // Does to the dump, the listing and the game's script what the case asks for.
+  void ChangeAfterExtraction() const {
+    const ScriptCase& c = GetParam();
+    if (!c.edited_dump.empty()) WriteFile(dump, c.edited_dump);
+    if (c.remove_dump) std::filesystem::remove(dump);
+    if (c.remove_listing) std::filesystem::remove(listing);
+    if (!c.script_later.empty()) WriteFile(game, c.script_later);
+  }
+
+  test::CliResult Check() const { return test::RunCliArgs({"check", dir / "out/result.log"}); }
+  test::CliResult PutBack() const {
+    return test::RunCliArgs(
+        {"run", "--type", "log", "--target", dir / "out", dir / "out/result.log"});
+  }
+
   test::TempDir dir;
+  const std::string game = dir / "game/talk.txt";
+  const std::string dump = dir / "out/talk.txt";
+  const std::string listing = dir / "out/talk.dmp";
 };
 
 TEST_P(ScriptWithoutStrings, RunAndCheckCountIt) {
   const ScriptCase& c = GetParam();
-  const std::string game = dir / "game/talk.txt";
-  const std::string dump = dir / "out/talk.txt";
-  const std::string listing = dir / "out/talk.dmp";
-  WriteFile(game, c.script);
-  const auto extracted = test::RunCliArgs({"run", "--type", "txt", "--target", dir / "out", game});
-  ASSERT_EQ(extracted.status, 0) << extracted.out << extracted.err;
-  ASSERT_TRUE(std::filesystem::exists(listing));
-  if (!c.edited_dump.empty()) WriteFile(dump, c.edited_dump);
-  if (c.remove_dump) std::filesystem::remove(dump);
-  if (c.remove_listing) std::filesystem::remove(listing);
-  if (!c.script_later.empty()) WriteFile(game, c.script_later);
+  ChangeAfterExtraction();
   const std::string before = ReadFile(game);
+  const bool dump_there = std::filesystem::exists(dump);
+  const bool listing_there = std::filesystem::exists(listing);
 
-  const auto check = test::RunCliArgs({"check", dir / "out/result.log"});
+  const auto check = Check();
   EXPECT_EQ(check.status, c.status) << check.out << check.err;
   std::string would = c.summary;
   would.replace(would.find(" put back"), 0, " would be");
   EXPECT_NE(check.out.find(would), std::string::npos) << check.out;
   EXPECT_EQ(ReadFile(game), before);
+  EXPECT_EQ(std::filesystem::exists(dump), dump_there);
+  EXPECT_EQ(std::filesystem::exists(listing), listing_there);
 
-  const auto run =
-      test::RunCliArgs({"run", "--type", "log", "--target", dir / "out", dir / "out/result.log"});
+  const auto run = PutBack();
   EXPECT_EQ(run.status, c.status) << run.out << run.err;
   EXPECT_NE(run.out.find(c.summary), std::string::npos) << run.out;
   EXPECT_EQ(ReadFile(game), c.script_after);
@@ -68,6 +95,25 @@
     EXPECT_NE(run.out.find(told), std::string::npos) << run.out;
     EXPECT_NE(check.out.find(told), std::string::npos) << check.out;
   }
+}
+
+TEST_P(ScriptWithoutStrings, RunAfterMendingChangesNothing) {
+  const ScriptCase& c = GetParam();
+  const bool had_dump = std::filesystem::exists(dump);
+  const std::string extracted_dump = ReadFile(dump);
+  const std::string extracted_listing = ReadFile(listing);
+  ChangeAfterExtraction();
+  const auto check = Check();
+  EXPECT_EQ(check.status, c.status) << check.out << check.err;
+
+  WriteFile(game, c.script);
+  if (had_dump) WriteFile(dump, extracted_dump);
+  WriteFile(listing, extracted_listing);
+  const auto run = PutBack();
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("0 files put back, 0 left out, 1 unchanged."), std::string::npos)
+      << run.out;
+  EXPECT_EQ(ReadFile(game), c.script);
 }
 
 const std::string kTwoStrings = "#\"Hello\" #\"Bye\"\r\n";
